The printed game carries the players' names, the date and the two move lists, but not the times on the clock. Someone who prints an adjourned or finished game has to note by hand how much time each side had, although the clock shows it at that moment.

Print the time of both sides as the clock faces show it, each under its own move list and set apart from the moves. The times should be those at the moment the print command is given. If the clock has not been pressed since its last reset, the printed text should stay as it is today.

`Print` fills `columns` with the lines of the two move lists and passes them to `PrintedList` together with the labels, the panels' names and today's date. The clock itself contributes nothing to that text. The only trace of it is the `TopUpMoveLists` call, which probably brings the lists up to the clock's move counts. A printout therefore says what was played, but not how the two sides stood on time.

The times are easy to get. `GameDesk` already holds `commands`, whose `Clock()` gives the `modClock::Clock`, and `Face(side)` returns the side's face as "HH:MM:SS". I prefer that to formatting `PlayerTime` myself, because the paper then agrees with what the players see. This also covers a clock that counts up: its face shows time used, and so does the printout. For the caption I reuse the `PrintedWhite` and `PrintedBlack` texts that are already in `labels`, so no new entry in the string table is needed.

The main choice is where to put the times. I could append a line to the string that `PrintedList` returns, but then this code would have to repeat the column at which Black's list begins and the CR LF line ends, both of which belong to `PrintedList`. Extending `PrintedList` with a parameter would change a function whose job is layout only. Adding the times as the last entries of `columns` avoids both problems: `PrintedList` sets the two columns side by side and aligns the times like any move.

That only works if both lists are equally long first. After the top-up, White's list often has one line more than Black's, and a plain `push_back` would then print Black's time next to White's last move. So `AddTimes` takes the longer of the two sizes, adds one for a separating empty row, resizes both columns to that number and only then appends the times. The resize can never shorten a column, because the target is always larger than either size.

Take White's list with three lines and Black's with two, and faces that read 00:12:34 and 00:10:05. At present `columns` has sizes 3 and 2, and neither time appears in the text. With the change `timeRow` is 4, so both columns grow to four entries, the fourth being empty in both. The fifth entry is White's label with 00:12:34 on one side and Black's label with 00:10:05 on the other. If both lists are empty, `timeRow` is 1, and the result is one empty row followed by the times.

The Scorlet can also be used to write down a game without the clock. Its faces then show only the starting times of the time control, which would look like a real reading on paper. `Untouched()` is true until the first press after a reset, so I skip the times in that case, and `PrintedList` gets exactly the columns it gets today. For a loaded game I expect `Untouched()` to be false once moves have been counted, since restoring a clock sets its timer handle accordingly, but that still has to be checked against its implementation.

Printing goes on in steps after `Print` returns, and a running clock goes on as well. The times are read while the text is built, before `printer.Start`, so they belong to the moment of the command and not to the moment when the editor takes the text. Both faces are read in the same call with no message handling in between, so they fit each other. The comment at the top of the file lists what goes into the printed text, so it has to mention the times too.

A test should pin down the text for lists of unequal length, with both times in the same row, one empty row above them and Black's time in Black's column. A second case should print with an untouched clock and expect the text without times. A third should use a clock that counts up and compare the printed times with `Face`.

@@ -1,15 +1,18 @@
 /*
  * Serves the file dialog as its GameHost and links it to the clock, Scorlet and panels.
  * FilesOfGame encodes the present game, GameSaved tops up the Scorlet's lists, and TakeGame
- * installs a loaded one. Print builds the two move columns and the panels' names into the printed
- * text and hands it to the printer. The printer is then driven through ContinuePrinting by
- * PrintTimer, which runs only while the printer is busy.
+ * installs a loaded one. Print builds the two move columns, the panels' names and, once the clock
+ * has been pressed, the times of both sides into the printed text and hands it to the printer. The
+ * printer is then driven through ContinuePrinting by PrintTimer, which runs only while the printer
+ * is busy.
  */
 #include "app/GameDesk.h"
 
 #include "app/PrintedList.h"
 #include "platform/Ansi.h"
 #include "platform/Files.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,24 @@
     GetLocalTime(&now);
     // The date by the local time, not UTC.
     return {now.wYear, now.wMonth, now.wDay};
+}
+
+// The lines of the printed text under each other, by side.
+using Columns = std::array<std::vector<std::wstring>, 2>;
+
+// The time of a side as its face shows it, after the side's word in the printed text.
+std::wstring PrintedTime(const PrintedLabels& labels, const modClock::Clock& clock, Side side) {
+    return labels.Sides[side] + L" " + FromAnsi(clock.Face(side));
+}
+
+// Puts the times of both sides under the lists, with an empty row before them. Both columns are first
+// brought to the same length: PrintedList sets them side by side, and the times belong in one row.
+void AddTimes(Columns& columns, const PrintedLabels& labels, const modClock::Clock& clock) {
+    const size_t timeRow = std::max(columns[White].size(), columns[Black].size()) + 1;
+    for (Side side : BothSides) {
+        columns[side].resize(timeRow);
+        columns[side].push_back(PrintedTime(labels, clock, side));
+    }
 }
 
 }  // namespace
@@ -83,12 +104,16 @@
     const std::wstring& editor = environment.NotepadPath;
     if (editor.empty() || !FileExists(editor)) return messageBoxes.Inform(clock.Window(), texts(TextId::EditorMissing));
     scorlet.Loaded()->TopUpMoveLists();
-    std::array<std::vector<std::wstring>, 2> columns;
+    Columns columns;
     for (Side side : BothSides) {
         const MoveList& list = scorlet.Loaded()->Record().List(side);
         for (size_t i = 0; i < list.Entries().size(); ++i) columns[side].push_back(FromAnsi(list.Line(i, side)));
     }
     const PrintedLabels labels{{texts(TextId::PrintedWhite), texts(TextId::PrintedBlack)}, texts(TextId::Date)};
+    // The times are those of this moment, though a running clock goes on while the printer works. A clock
+    // that nobody has pressed shows only its starting times, which say nothing about the game.
+    const modClock::Clock& timesOfGame = commands.Clock();
+    if (!timesOfGame.Untouched()) AddTimes(columns, labels, timesOfGame);
     // The names come from the panels, as they stand now.
     const std::wstring text = PrintedList(labels, {panels.NameOf(White), panels.NameOf(Black)}, Today(), columns);
     printer.Start(clock.Window(), editor, text);
